The save question that Ctrl O raises over a changed scene is only tested with the answer yes. Cancelling it with Esc or answering no could save a file or open the wrong dialog, and the first-steps tests would still pass. They also do not show that an ordinary letter key leaves the question unanswered. Please cover cancel and no for the open command, including that neither writes a model file and that a cancelled scene keeps its change. Also cover plain letters typed at the question, both for Ctrl O and for the avatar import, because a wrong answer here costs users their work.

The existing test for Ctrl O marks the scene modified, sends the key, asserts that openQuestion() is there and goes straight to vkReturn. That is the yes answer, and what follows is about the name to save under and the open dialog that comes after it. The other two answers to the same question have no check on this route. The avatar import test does press vkEscape, but it reaches the question through the file menu, so it says nothing about what Ctrl O does when it is cancelled.

The second gap is about keys that are not answers. QuestionWin is documented to take Enter as yes and Esc as cancel, and to stop every other key while the question is up. In both places where a test raises the question, the next key sent is the answering one. If the program began to treat a plain N as no, or let a plain S through to the window behind, these two sequences would still pass, because they never send such a key.

I want the letter check as one helper in the fixture, because it has to hold wherever the question is raised and two tests already raise it. It sends Y, N and S through press, so each letter arrives as a key down, its lower-case character and a key up, which is how press already models the platform. Y and N are the letters a user is most likely to try as an answer, and S is the one most likely to be taken for a save. After each letter the question must still be open and no file dialog may have appeared. At the end the scene must still count as changed.

I leave Ctrl combinations out of that helper. The documented promise sits on keyPlain, and a key with Ctrl held is probably routed through another handler, so I would be guessing at its behaviour. Plain letters follow directly from what the question window states.

For cancel and no on the open command I prefer a test of its own to a longer Enter test. The Enter test depends on one key staying held across two windows, and mixing other answers into it would blur what a failure means. The new test starts without a command-line file, as the Enter test does, so that the documents folder holds no model file and qltxFiles().empty() is a direct check that nothing was saved.

With Esc, press(vkEscape, 27) must close the question, open no file dialog, leave currentScene as the same object and keep sceneHasUnsavedChanges() true. The second Ctrl O then has to ask again, which also shows that cancelling did not quietly clear the change. For no I click question.buttons[1], since the buttons are yes, no and cancel in that order and no key is documented for no. The open dialog must then appear with openChosenModelFile as its action, and the folder must still hold no .qltx file.

Take a plain N at the question as an example. Today neither test sends it at that point, so a program that closed the question on it would go unnoticed. With the helper, press('N', 'n') is followed by a check that openQuestion() is still set, and a failure prints the letter N. Take Esc after Ctrl O as another: today no check covers it, while the new test would fail if a dialog opened, if the scene were replaced or if a house-keeping save left a file such as scene.qltx in the folder.

I do not assert whether the scene still counts as changed after no, because whether the program clears that mark when the dialog opens still has to be checked, and the user's concern is only that nothing is written. The question's wording on the Ctrl O route stays unasserted for a similar reason, while the avatar test keeps its exact text. All existing checks stay in their order, and the letters are sent before the answering key, so the sequences after them run as they do now.

@@ -81,6 +81,16 @@
     for (const FolderEntry& entry : listFolder(documents.path(), "*.qltx")) names.push_back(entry.name);
     return names;
   }
+  // Plain letters are no answer to the open save question: it stays up, nothing opens behind it and
+  // the change is still unsaved.
+  static void expectLettersLeaveTheQuestionOpen() {
+    for (int letter : {'Y', 'N', 'S'}) {
+      press(letter, letter - 'A' + 'a');
+      EXPECT_TRUE(openQuestion()) << char(letter);
+      EXPECT_FALSE(findOpenFileDialog()) << char(letter);
+    }
+    EXPECT_TRUE(sceneHasUnsavedChanges());
+  }
   static bool titleMarksAChange() {
     return std::string(mainWindowTitle().text()).find('*') != std::string::npos;
   }
@@ -137,6 +147,8 @@
   start();
   markModified();
   sendCtrlKey('O');
+  ASSERT_TRUE(openQuestion());
+  expectLettersLeaveTheQuestionOpen();
   ASSERT_TRUE(openQuestion());
   key(WindowEventKind::keyDown, vkReturn);
   sendCharacter(13);
@@ -168,6 +180,31 @@
   EXPECT_EQ(g_fileChosenCallback, openChosenModelFile);
 }
 
+// Ctrl O on a changed scene: Esc takes the command back and the scene keeps its change, so the next
+// Ctrl O asks again; no goes on to the open dialog. Neither answer writes a file.
+TEST_F(FirstSteps, CancelAndNoOnTheSaveQuestionSaveNothing) {
+  start();
+  Scene* scene = currentScene.get();
+  markModified();
+  sendCtrlKey('O');
+  ASSERT_TRUE(openQuestion());
+  press(vkEscape, 27);
+  EXPECT_FALSE(openQuestion());
+  EXPECT_FALSE(findOpenFileDialog()) << "cancel opens no dialog";
+  EXPECT_EQ(currentScene.get(), scene);
+  EXPECT_TRUE(sceneHasUnsavedChanges());
+  EXPECT_TRUE(qltxFiles().empty());
+
+  sendCtrlKey('O');
+  ASSERT_TRUE(openQuestion()) << "still changed: asked again";
+  QuestionWin& question = *openQuestion();
+  clickButton(question, *question.buttons[1]);
+  EXPECT_FALSE(openQuestion());
+  ASSERT_TRUE(findOpenFileDialog()) << "no: the open dialog comes";
+  EXPECT_EQ(g_fileChosenCallback, openChosenModelFile);
+  EXPECT_TRUE(qltxFiles().empty());
+}
+
 void chooseAvatarImport() {
   const Button& fileButton = *mainToolBar->ownButtons[0];
   clickAndRunLoop(mainToolBar->x + fileButton.x + 12, mainToolBar->y + fileButton.y + 12);
@@ -187,6 +224,7 @@
   chooseAvatarImport();
   ASSERT_TRUE(openQuestion());
   EXPECT_STREQ(openQuestion()->text.text(), "save car.qltx before closing ?");
+  expectLettersLeaveTheQuestionOpen();
   EXPECT_FALSE(findOpenFileDialog());
   press(vkEscape, 27);
   EXPECT_FALSE(openQuestion());
